When the remaster plot needs a fresh measurement of the processed recording and the user cancels that measurement, a PNG is still saved. It shows the spectrum before processing and lacks the one after it, so it looks like a finished plot and replaces any earlier picture at that path. A cancelled measurement should leave the plot file untouched. Plots whose two spectra are both known must stay as they are.

SaveChainPlot first looks for a spectrum that already describes the wave, in spectra.Output and then in spectra.Input, and calls MeasureForPlot only when neither fits. That call can return null, and the present code treats null as an ordinary case: afterMean stays zero-filled, curves.After becomes nullptr, and SavePicture runs regardless. By this point before has already passed its null check, so the recording was long enough to measure once. The stages probably keep its length, since the engine creates its output documents with the same length as the input. A null result here therefore means that the measurement was cancelled, and the function answers a cancel by writing a file.

That file is misleading. The purpose of this picture is the pair of spectra, and a PNG with the before curve alone carries no sign that something was interrupted. If a complete picture from an earlier run exists at the same path, it is replaced by the incomplete one. I return as soon as the measurement yields nothing, ahead of the mixing and ahead of SavePicture. From there on after is always set, so the zero-filled afterMean, the condition around the second mix and the conditional pointer have no case left to serve. I drop them, because keeping them would suggest that a picture without the second curve is still intended.

I considered reporting the cancel to the caller, but SaveChainPlot returns void and is declared in a header that FileJob.cpp relies on, so a new result would spread well beyond this fix. Comparing the frame count again to separate a short wave from a cancel is also possible, yet it gains nothing here: in either situation there is no second spectrum, and the right answer is to save no picture. The opening comment describes how the two spectra are paired, so it should also say that a cancelled measurement saves nothing.

Take a stereo recording whose last stage leaves no spectrum in spectra.Output that describes the wave, while spectra.Input describes the document from before the chain. MeasureForPlot runs and the user cancels. Under the present lines after is null, curves.After is nullptr and SavePicture writes file with the before curve, plus the target and gains if levelled is true. Under the new lines the function returns and file is never opened. If spectra.Output does describe the wave, the loop sets after, nothing is measured, and both means are computed from the same calls in the same order as today, so the picture is identical.

A test should cancel through the progress port during the second measurement, with a marker file already at the plot path, and check that its bytes are unchanged. A second case should start without a file and expect none afterwards. A third should let the measurement finish and expect a PNG to be saved, which guards against returning too eagerly.

@@ -3,7 +3,8 @@
  * chain. PlotOf checks the destination, picks the levelling target, then loads and measures the
  * recording and previews the gains before drawing. PrepareChainForPlot makes sure a spectrum of
  * the input is known before the stages run. SaveChainPlot later pairs it with a spectrum of the
- * result, reusing one already known when Describes accepts the wave. Every picture is drawn by
+ * result, reusing one already known when Describes accepts the wave, and saves nothing when that
+ * spectrum has to be measured and the measurement is cancelled. Every picture is drawn by
  * SavePicture.
  */
 #include "cli/PlotCommand.h"
@@ -98,21 +99,24 @@
     // wave.
     for (const KnownSpectrum* known : {&spectra.Output, &spectra.Input})
         if (!after && known->Describes(wave)) after = known->Spectrum;
-    if (!after) after = MeasureForPlot(engine, wave);
+    if (!after) {
+        after = MeasureForPlot(engine, wave);
+        // The recording was long enough to measure before the stages ran, so null means the
+        // measurement was cancelled. A picture of the spectrum before alone would pass for a
+        // finished one, so none is saved and an existing file stays.
+        if (!after) return;
+    }
     const BandLevelMode mode = options.Settings.BandLevelMode;
     std::array<BinSpectrum, 2> measured;
     // measured is scratch for both mixes, so each mean is taken before the next mix overwrites it.
     MixLongTermSpectrum(*before, mode, measured[0], measured[1]);
     const BinSpectrum beforeMean = ChannelMean(measured, before->Channels);
-    BinSpectrum afterMean{};
-    if (after) {
-        MixLongTermSpectrum(*after, mode, measured[0], measured[1]);
-        afterMean = ChannelMean(measured, after->Channels);
-    }
+    MixLongTermSpectrum(*after, mode, measured[0], measured[1]);
+    const BinSpectrum afterMean = ChannelMean(measured, after->Channels);
     SpectrumPictureCurves curves;
     curves.SampleRate = before->SampleRate;
     curves.Spectrum = &beforeMean;
-    curves.After = after ? &afterMean : nullptr;
+    curves.After = &afterMean;
     if (levelled) {
         curves.Target = &spectra.Target;
         // After a levelling run the measured spectra hold its gain curves.
